When many transactions fall on the same x position, their marker label lists every one of them in full. The label reads upwards along the marker line, so once it is longer than the plot is high, it begins below the plot, and the earliest transactions are the ones pushed out. In a long date range this makes the label hard to read. If such a collected label does not fit the plot height, it should show the leading transactions that fit, and at least the first, followed by how many were left out, as in "Kauf 10 ... +2". Labels that fit, and labels of a single transaction, must stay as they are.

Today the loop that collects the transactions at one x appends each `Eintrag` to a single string with ", " between the entries, and hands that string to `Transaktionszeichen`. Nothing on the way compares its length with the plot. `Transaktionszeichen` sets the font angle to 900 and places the text at `g_.PlotOben + f.TextBreite(text)`, so the end of the text is pinned to the top of the plot and the start moves down as the text grows.

The cause of the trouble is therefore the pinned end. As soon as `TextBreite(text)` exceeds `g_.PlotUnten - g_.PlotOben`, the start lies below the plot. The text begins with the first transaction taken, so the earliest entries are the ones that land outside. Several transactions on one day can cause this, and so can a long range, because the inner loop keeps taking transactions until one has an x greater than `d`. The view allows up to 50000 days, so neighbouring days can easily round to the same pixel.

Take entries "Kauf 10", "Kauf 20" and "Verkauf 5", a font of 6 pixels per character and a plot height of 100 pixels. The present label is "Kauf 10, Kauf 20, Verkauf 5", which is 27 characters or 162 pixels, so it starts 62 pixels below `PlotUnten`. With the new rule, the first entry and the count give "Kauf 10 ... +2", which is 14 characters or 84 pixels, and it starts 16 pixels above `PlotUnten`. Two entries and a count would be "Kauf 10, Kauf 20 ... +1" at 138 pixels, which is too long for 100 but is what a plot of 150 pixels gets. From 162 pixels upwards the full label appears exactly as today.

To shorten by whole entries I need the entries separately, so the loop collects them in a `std::vector<std::string>` instead of one string. Cutting the finished string at a pixel limit would need less change, but it could stop in the middle of a number and turn "Kauf 100" into "Kauf 10", which is worse than a missing entry. Splitting the string again at ", " would depend on the entry texts, since `KursZuText` writes a decimal comma itself.

I also consider simply moving the start up to `PlotUnten`. That only shifts the overflow to the other end, where the text would run above the plot. A smaller font would work for a slight excess but not for dozens of transactions. Leaving entries out and stating their number keeps the label readable and still tells the user that there is more.

The form of the count matters. A phrase such as "und 1 weitere" can be wider than the short entry it replaces, so a label could grow by being shortened. " ... +1" has 7 characters, while the shortest entry with its separator, such as ", Kauf 5", has 8. With two entries "Kauf 10" and "Kauf 5", the full label is 90 pixels at 6 pixels per character and the short one is 84, so the short form gains space even there.

The fitting itself goes into two local functions: `Beschriftung` writes the first `n` entries with the count of the rest, and `Markertext` chooses `n`. The full label is tried first. If it is too wide, `Markertext` starts with one entry and adds further ones until the next would not fit. Growing from the front costs little when hundreds of transactions share a pixel, because the number of attempts is bounded by what the plot can hold; dropping entries from the end would build and measure many long strings on every paint.

Two limits are deliberate. A single transaction keeps its label whatever its width, because there is nothing to leave out. And if even the first entry with its count is wider than the plot, that label is still used. At a height of 60 pixels, "Kauf 10 ... +2" still starts 24 pixels below the plot, but that is less than the 102 pixels of the full label, and a marker with no text would say less.

`Transaktionszeichen` keeps its signature, since it is declared in the chart's header, and it still receives finished text. The width is measured through the same `TextBreite` that positions the text. The angle is not yet 900 at that moment, but the canvas describes the value as the width of the text in the current font, so I expect both calls to agree. The break-even level `gv`, the search for the next x and the choice of marker positions do not depend on the label and stay untouched.

A test should use a recording canvas with a fixed character width and put three transactions on one day. It should pin the full label when its width equals the plot height exactly, the label with "+1" and the one with "+2" at smaller heights, and the unchanged label of a single transaction in a plot that is too low for it. It is also worth checking that the label of a later marker is fitted separately from the one before it.

@@ -1,5 +1,9 @@
 // Transaction markers and break-even lines.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/wpchart.h"
 #include "core/zahltext.h"
@@ -8,13 +12,45 @@
 namespace morvane {
 namespace {
 
-// Marker label: the kind with its count, or the split ratio; any other kind is "Sonstige".
+// One transaction's entry in a marker label: the kind with its count, or the split ratio; any other
+// kind is "Sonstige".
 std::string Eintrag(const TTransaktion& t) {
   if (const auto* k = Als<TTransaktionKauf>(t)) return "Kauf " + KursZuText(k->Stueck, true);
   if (const auto* v = Als<TTransaktionVerkauf>(t)) return "Verkauf " + KursZuText(v->Stueck, true);
   if (const auto* s = Als<TTransaktionSplit>(t))
     return "Split " + KursZuText(s->Von, true) + " : " + KursZuText(s->Nach, true);
   return "Sonstige";
+}
+
+// The first `n` entries as a marker label. If that leaves some out, their number follows:
+// "Kauf 10, Kauf 20 ... +3".
+std::string Beschriftung(const std::vector<std::string>& eintraege, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += eintraege[i];
+  }
+  // Shorter than any entry with its separator, so leaving one out always gains space.
+  if (n < eintraege.size()) text += " ... +" + std::to_string(eintraege.size() - n);
+  return text;
+}
+
+// The label of a marker with at least one entry, fitted to `platz` pixels in the current font: all
+// entries if they fit, else as many leading ones as fit together with the number left out. The
+// first entry is always kept, even where it is too wide.
+std::string Markertext(const TGrafikfenster& f, const std::vector<std::string>& eintraege,
+                       int platz) {
+  const std::size_t alle = eintraege.size();
+  std::string text = Beschriftung(eintraege, alle);
+  if (alle < 2 || f.TextBreite(text) <= platz) return text;
+  // Grows from the front, so the number of attempts depends on the space and not on the entries.
+  text = Beschriftung(eintraege, 1);
+  for (std::size_t n = 2; n < alle; ++n) {
+    std::string laenger = Beschriftung(eintraege, n);
+    if (f.TextBreite(laenger) > platz) break;
+    text = std::move(laenger);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,13 +91,12 @@
     // The line runs from the previous marker to this one at the level before this transaction.
     if (gvLinien) GVSegment(f, d, x, gv);
     d = x;
-    // Every transaction drawn at the same x shares one marker.
-    std::string text;
+    // Every transaction drawn at the same x shares one marker, with one entry each.
+    std::vector<std::string> eintraege;
     // Takes transactions until one lies right of d; gv ends at the level after the last taken, and
     // x holds the next one's position.
     for (;;) {
-      if (!text.empty()) text += ", ";
-      text += Eintrag(rechner.AktuelleTransaktion());
+      eintraege.push_back(Eintrag(rechner.AktuelleTransaktion()));
       gv = rechner.GVGrenze();
       if (!rechner.Naechste()) {
         weiter = false;
@@ -70,7 +105,9 @@
       x = xVon(rechner.AktuelleTransaktion());
       if (x > d) break;
     }
-    if (ansicht_.KaufVerkauf) Transaktionszeichen(f, d, text);
+    // The label runs along the marker line, so the plot's height is the space for its width.
+    if (ansicht_.KaufVerkauf)
+      Transaktionszeichen(f, d, Markertext(f, eintraege, g_.PlotUnten - g_.PlotOben));
   }
   // The last segment runs from the last marker to the right edge.
   if (gvLinien) GVSegment(f, d, 0, gv);
@@ -103,7 +140,8 @@
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
   f.SetzeSchriftFarbe(kGruen);
   f.Linie(x, g_.PlotOben, x, g_.PlotUnten);
-  // Reads upwards and ends at the top of the plot, left of the line.
+  // Reads upwards and ends at the top of the plot, left of the line. A text wider than the plot is
+  // high starts below the plot; the caller shortens it where it can.
   f.SetzeSchriftWinkel(900);
   f.Text(x - f.SchriftHoehe(), g_.PlotOben + f.TextBreite(text), text);
   f.SetzeSchriftWinkel(0);
